Saving drops default section "9998" or "9999" when no member of its kind uses it, even if a wall takes that section by name, so the saved file has a wall referring to a missing section. Keep a default section while a wall names it.

DataFileSavePrepare decides whether the default sections "9998" and "9999" go into the file. Its rule is that each one is written only while a member of its kind uses it: omit9999 becomes 1 when the section exists and no truss has it as SectionName, and omit9998 follows the same form through used9998. Walls play no part in that decision. However, a WallRecord can also refer to a section by symbol: when WallMethod is 1, WallPText[1] holds the section's name. A wall that relies on a default section therefore does not stop it from being left out, and the saved file then names a section that it does not contain.

I add the wall check where the two flags are set, so a section is omitted only when its own kind of member does not use it and no wall names it. I leave the per-kind rule for members alone, because walls are the gap here and changing which member keeps which section is a separate decision. I match on the symbol text rather than on the wall's SectionRow. That field is derived, and I would have to check that it is current at this point, whereas the text is what the wall actually refers to. It is trimmed before comparison, just as the truss names are.

Suppose SectionTable holds "9998", no frame member uses it, and one wall has WallMethod 1 and WallPText[1] equal to "9998" padded with blanks. Today omit9998 is 1 and the section is left out; with the wall check it is 0 and the section is written. If the same wall has WallMethod 0, the text is not a section name, so omit9998 stays 1.

The scan stops at the first matching wall and runs only when the section exists and is otherwise unused, so most saves probably skip it. The comment stating the rule has to mention walls too. A test should pin both WallMethod cases for each of the two symbols, and also that a default section nobody names is still omitted.

@@ -86,6 +86,17 @@
   const int32_t row = NodeIndexByNumber[static_cast<std::size_t>(number)];
   if (row < 0 || static_cast<std::size_t>(row) >= axis.size()) return 0;
   return axis[static_cast<std::size_t>(row)];
+}
+
+// Whether a wall takes the section of this symbol: with WallMethod 1 the first
+// of its texts is a section's name, with any other method it is a plain value.
+bool WallNamesSection(const std::string& symbol) {
+  const int32_t walls = RowsUpTo(WallTable, ModelHeader.WallCount);
+  for (int32_t i = 1; i <= walls; ++i) {
+    const WallRecord& w = WallTable[static_cast<std::size_t>(i)];
+    if (w.WallMethod == 1 && vb::Trim(w.WallPText[1]) == symbol) return true;
+  }
+  return false;
 }
 
 // Saving needs a file name with an extension; a name without one is refused
@@ -193,7 +204,8 @@
   // it would count rows that are gone.
   h.ExpandedNodeLoadCount = expandedNodeTotal;
 
-  // The default sections are written only while a member of their kind uses them.
+  // The default sections are written only while a member of their kind uses
+  // them or a wall names them as its section.
   bool has9998 = false;
   bool has9999 = false;
   const int32_t sections = RowsUpTo(SectionTable, h.SectionCount);
@@ -212,8 +224,8 @@
   for (int32_t i = 1; i <= trusses && has9999 && !used9999; ++i) {
     used9999 = vb::Trim(TrussTable[static_cast<std::size_t>(i)].SectionName) == "9999";
   }
-  omit9998 = has9998 && !used9998 ? 1 : 0;
-  omit9999 = has9999 && !used9999 ? 1 : 0;
+  omit9998 = has9998 && !used9998 && !WallNamesSection("9998") ? 1 : 0;
+  omit9999 = has9999 && !used9999 && !WallNamesSection("9999") ? 1 : 0;
 }
 
 void DataFileSave(int32_t& result) {
